Several particle simulator tests fail without saying what went wrong. Positions compared between equally seeded simulators, or against the expected place of a world or local particle, come out as raw bytes. The emission shape check reports only a position, even when the particle's velocity is at fault. The out-of-range description test gives only a number of warnings, although the warnings themselves are swallowed by the capture. Failures in these checks should show the particles or log records involved, readably and precisely enough to diagnose from the test output alone. What the tests accept must not loosen.

These tests compare particle state, and their failure output is weakest exactly where the state matters. Vec2 in engine/math/vec.h has a defaulted operator== but no stream output, so EXPECT_EQ on two positions compiles and compares correctly, yet GoogleTest can only print each operand as an 8-byte object in hex. Whoever reads such a failure has to decode floats by hand or rerun the test under a debugger.

The world and local checks show the problem well. Suppose the world particle wrongly follows the emitter and ends at (200, 0) instead of (100, 0). Today the failure prints two byte dumps and no further message. With the new message, it also says that the emitter is at (200, 0) and that the particle's position is (200, 0), so the match between the two is obvious. The local check already explains its intent in words, and I keep that sentence and add the same facts to it.

The shape loop has a different gap. It prints c.name and the position, but bornRight receives the whole particle and so can judge more than the position. The shapes also aim particles: the description header says that box particles head up and that a cone spreads either side of up, so some predicates probably test the velocity. For a cone particle at (0.5, 0) that leaves sideways with velocity (1, 0), the present text is "cone at 0.5,0", which may look entirely correct. The new text for, say, index 17 and age 0 reads "cone particle 17: position (0.5, 0) (0.5 from the origin), velocity (1, 0) (speed 1), age 0 of 10 s", and the wrong direction stands out.

I include the distance from the origin and the speed because a radius and a start speed are lengths, and a reader should not have to work out square roots to compare against them. The index is useful because the random source is seeded and the effect is the same on every run, so the same particle can be found again in a debugger. Inside the loop, p refers into the simulator's own storage, so subtracting sim.particles().data() from its address gives that index without changing the loop.

The obvious alternative is to teach GoogleTest to print Vec2, with an operator<< or a PrintTo function. Argument-dependent lookup would require it in namespace eng. If I define it in this one test source, other test sources that compare Vec2 in the same binary would instantiate GoogleTest's printer without it, and the two instantiations would violate the one definition rule. A shared test header would avoid that, but it is a wider step than this file needs. Local describe overloads in the anonymous namespace carry no such risk.

Precision needs care, because operator== on Vec2 is exact. A stream prints six significant digits by default, so an x of 100 and the next float above it, about 100.0000076, would both appear as 100, and the failure would seem to contradict itself. I therefore set the precision to max_digits10 for float, which is 9, and the second value then prints as 100.000008. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

In the seed test, the loop runs up to the particle count of a and indexes both b and c, but only the count of c is asserted beforehand. If b were to hold fewer particles, the loop would read past the end of its span instead of reporting a clean failure. Since a and b share a description and a seed, their counts have to agree, so I assert that as well and correct the comment, which mentions only c. The assertion holds for any deterministic simulator, and it makes the indexing in the new message safe too.

A position mismatch there then names the index and describes both particles, which shows whether the velocities already differ or only the positions do. The final check on cDiffers today says only that a bool is false. It gains both seeds and the number of particles compared, so a count of 0, where no comparison takes place at all, can be told apart from two seeds that really give the same positions.

The warning check has its own problem. LogCapture replaces the sink, and nothing is printed while a capture is active, so a failure of the EXPECT_GE shows a count such as 3 against 4 but not which warnings arrived. I list every captured record with its level, category and message. Records of other levels belong in that list as well, because an adjustment logged at the wrong level is one plausible way to miss the count. An empty capture gets a sentence of its own, so that the message does not end in a bare heading.

No existing condition or tolerance changes, and the one new assertion only makes the seed test stricter. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings, even in the loop over 200 particles. I do not pin the wording of the warnings, because their texts belong to the engine and this test is concerned only with how many there are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/particles/particle_simulator.h"
@@ -24,6 +27,37 @@
     // truncation would then lose a frame.
     int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) sim.step(dt);
+}
+
+// The describe functions give text for failure messages. Vec2 has no stream output, so GoogleTest
+// by itself shows a compared position as raw bytes.
+std::string describe(eng::Vec2 v) {
+    std::ostringstream out;
+    // Vec2 compares exactly, so print enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const eng::Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position " << describe(p.position) << " (" << p.position.length() << " from the origin), velocity "
+        << describe(p.velocity) << " (speed " << p.velocity.length() << "), age " << p.age << " of " << p.lifetime
+        << " s";
+    return out.str();
+}
+
+// Lists records of every level, one per line. A capture keeps them from being printed, so a failed
+// check has to show them itself.
+std::string describe(const eng::LogCapture& capture) {
+    if (capture.records().empty()) return "no log records captured";
+    std::ostringstream out;
+    out << "captured log records:";
+    for (const eng::LogRecord& record : capture.records()) {
+        out << "\n  " << eng::toString(record.level) << " [" << record.category << "] " << record.message;
+    }
+    return out.str();
 }
 
 // A one-second cycle at 20 particles per second, each living 0.5 s, so about 10 are alive once the
@@ -163,14 +197,19 @@
         sim->play();
         run(*sim, 0.3f);
     }
-    // The seed must not affect how many are born. The loop below also uses this count to index c.
+    // The seed must not affect how many are born. The loop below also uses this count to index b
+    // and c.
+    ASSERT_EQ(a.particleCount(), b.particleCount());
     ASSERT_EQ(a.particleCount(), c.particleCount());
     bool cDiffers = false;
     for (std::size_t i = 0; i < a.particleCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position)
+            << "particle " << i << "\n  a: " << describe(a.particles()[i])
+            << "\n  b: " << describe(b.particles()[i]);
         cDiffers |= !(a.particles()[i].position == c.particles()[i].position);
     }
-    EXPECT_TRUE(cDiffers);
+    EXPECT_TRUE(cDiffers) << "seeds " << a.desc().seed << " and " << c.desc().seed << " agree on the positions of all "
+                          << a.particleCount() << " particles";
 }
 
 TEST(ParticleSimulator, GravityAndDragMoveParticles) {
@@ -243,9 +282,12 @@
         sim->setPlacement({{200, 0}, 0, {2, 2}});
         sim->step(0.02f);
     }
-    EXPECT_EQ(world.particles()[0].position, (eng::Vec2{100, 0}));
+    EXPECT_EQ(world.particles()[0].position, (eng::Vec2{100, 0}))
+        << "emitter at " << describe(world.placement().position) << ", particle: " << describe(world.particles()[0]);
     EXPECT_FLOAT_EQ(world.particles()[0].startSize, 2);
-    EXPECT_EQ(local.particles()[0].position, (eng::Vec2{0, 0})) << "local particles are drawn through the emitter";
+    EXPECT_EQ(local.particles()[0].position, (eng::Vec2{0, 0}))
+        << "local particles are drawn through the emitter\n"
+        << "emitter at " << describe(local.placement().position) << ", particle: " << describe(local.particles()[0]);
 }
 
 // One emission shape with a check for each particle born from it. The checks capture nothing, so
@@ -295,7 +337,8 @@
         sim.step(0.001f);
         ASSERT_EQ(sim.particleCount(), 200u) << c.name;
         for (const eng::Particle& p : sim.particles()) {
-            ASSERT_TRUE(c.bornRight(p)) << c.name << " at " << p.position.x << "," << p.position.y;
+            ASSERT_TRUE(c.bornRight(p))
+                << c.name << " particle " << (&p - sim.particles().data()) << ": " << describe(p);
         }
     }
 }
@@ -315,7 +358,7 @@
     EXPECT_FLOAT_EQ(sim.desc().lifetime.min, 0);
     EXPECT_FLOAT_EQ(sim.desc().lifetime.max, 2);
     EXPECT_TRUE(sim.desc().bursts.empty());
-    EXPECT_GE(capture.count(eng::LogLevel::Warning), 4u);
+    EXPECT_GE(capture.count(eng::LogLevel::Warning), 4u) << describe(capture);
     sim.play();
     // The cycle of 0.01 s is shorter than one step of 0.02 s, so it begins and ends within a
     // single step.
